The tooltip filter tests often check whether the pop-up is visible or what the filter returned, without checking which widget the filter holds as its target. A filter that hid the pop-up but kept a stale target, or recorded a widget whose tooltip it left to the toolkit, could slip through. Please have the cases for ignored tooltips, repeated tips and a deleted target check the target as well. Also cover a tip that moves straight from one button to another with no input in between, and input that arrives while no tip is showing.

The filter has two pieces of state that tests can observe: whether its pop-up is on screen, and which widget `target()` returns. They belong together, because a shown tip has an owner and a hidden one should not. Several of the present checks look at only one half, or only at the return value of `eventFilter`, so a mismatch between the two halves would go unnoticed there.

The clearest example is the item view case. The tests hand a ToolTip event for `table.viewport()` to the filter and expect false, then do the same with a plain `QObject`. Neither line looks at the pop-up or the target afterwards. Suppose a faulty filter stored the viewport as its target, showed an empty pop-up and still returned false. The present lines would pass. With the new lines the viewport event must also leave `isVisible()` false and `target()` equal to `nullptr`, so the same fault fails right after that event.

The button without a tooltip is halfway there: its test checks the return value and the hidden pop-up, but not the target. I want the same pair of checks in all these places, so I write a small helper, `expect_no_tip`, that checks the pop-up and the target together. Where a bare visibility check stands today, the helper takes its place and makes the identical check plus the one for the target, so nothing becomes weaker.

The counterpart is `expect_tip`, which checks visibility, text and target for a tip that should be showing. Both helpers take a short `when` string and stream it into the failure message. This matters because a failure inside a helper is reported at the helper's own line, which would otherwise not say which step went wrong. I could wrap the calls in `SCOPED_TRACE` instead, but that needs an extra statement at each call, and a plain argument reads better here.

The loop over the hiding events shows the tip again at the start of each round and asserts that the pop-up is visible. It does not ask whether the filter has picked up the button again. I add a check that `target()` is `&button` there, streaming `type` so that the failing round can be identified. The assertion on visibility stays in front of it, since the rest of the round makes no sense without a visible tip.

A fresh filter deserves one check too. Before the button in the first filter test exists, the filter has seen no event, so it should have neither a visible pop-up nor a target. That gives the later checks a known starting point. If this one fails, the fault lies in construction and not in event handling.

The deleted target case needs care about what may be claimed. `target()` reads a `QPointer`, which Qt clears when the widget is destroyed, so it must be null immediately after `delete button`, before any further event. I check exactly that. I do not assert whether the pop-up is still visible at that moment, because the behaviour that matters is that the next move hides it. After the move, the combined helper checks that both halves are clear.

The bigger gap is a second widget. None of the places I am touching goes from one button's tip directly to another's, although that is what happens when a user moves along a row of buttons. The new test sends a ToolTip event to `first` and expects the text "first tip" with `first` as target. It then sends one to `second` with no input in between, and expects "second tip" with `&second` as target. A filter that moved the pop-up but kept the old text or the old owner would fail at that step.

The same test then deletes `first`. It is no longer the target, so the tip for `second` should stay exactly as it was: visible, with the same text and the same owner. For that reason `first` lives on the heap while `second` is an ordinary local. No `ASSERT` sits between creating `first` and deleting it, so a failing check does not leave the test early and leak the button. A final key press on `second` must return false and clear both halves, which shows that the takeover leaves the filter able to hide normally.

The other new test covers the idle filter. It sends a key press, a mouse press and a wheel event to a button that has a tooltip, but with no tip showing. For each one the filter should return false and stay empty. This matters because a filter that consumed input while idle would swallow ordinary typing and clicks. The events are bare `QEvent` objects, as in the existing loop, so the filter has only `type()` to go by.

I leave out two situations on purpose. One is a repeated ToolTip event for the same widget whose text has changed while the tip is up, because a filter might reasonably keep the tip it already shows. The other is a mouse move while the target still exists, where the result probably depends on the cursor position. Both would need a decision about the intended behaviour first, and a test should not make that decision by accident.

The new expectations rest on the filter's stated role of showing widget tooltips itself and leaving those of item views to the toolkit. That ignored events leave the target null is my inference from this role, and it still has to be confirmed by running the tests. Only test code is affected, and no new include is needed, because the widget, event and string types are all in use here already.

@@ -17,6 +17,24 @@
 #include <QTest>
 
 using namespace torvix;
+
+namespace {
+
+// The pop-up and the target are checked together: a hidden pop-up with a stale target, or a visible
+// one with the wrong target, is a fault even if the other half looks right. `when` names the step,
+// since a failure is reported at the line in here.
+void expect_no_tip(TipFilter& filter, const char* when) {
+    EXPECT_FALSE(filter.popup()->isVisible()) << when;
+    EXPECT_EQ(filter.target(), nullptr) << when;
+}
+
+void expect_tip(TipFilter& filter, QWidget* target, const QString& text, const char* when) {
+    EXPECT_TRUE(filter.popup()->isVisible()) << when;
+    EXPECT_EQ(filter.popup()->text(), text) << when;
+    EXPECT_EQ(filter.target(), target) << when;
+}
+
+}  // namespace
 
 TEST(TipPopup, StaysOnTheScreenNearItsEdges) {
     const QRect area(0, 0, 1600, 1000);
@@ -46,6 +64,7 @@
 
 TEST(TipFilter, ShowsWidgetTooltipsItselfAndHidesOnInput) {
     TipFilter filter;
+    expect_no_tip(filter, "before any event");
     QPushButton button("x");
     button.setToolTip("把任务恢复为「排队」状态");
     button.show();
@@ -59,6 +78,7 @@
                                     QEvent::ApplicationDeactivate}) {
         filter.eventFilter(&button, &tip);
         ASSERT_TRUE(filter.popup()->isVisible());
+        EXPECT_EQ(filter.target(), &button) << type;
         // A bare QEvent has a type but no key or mouse data, so the filter has to decide by type()
         // here. It returns false so that the button still gets the input that hid the tip.
         QEvent hide(type);
@@ -73,7 +93,7 @@
     QPushButton plain("x");
     QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
     EXPECT_FALSE(filter.eventFilter(&plain, &tip));
-    EXPECT_FALSE(filter.popup()->isVisible());
+    expect_no_tip(filter, "over a button without a tooltip");
 
     QTableWidget table(1, 1);
     auto* item = new QTableWidgetItem("a");
@@ -82,8 +102,10 @@
     // The view's viewport has no tooltip of its own; the text sits in the item's data, which the
     // view looks up itself once the event is let through.
     EXPECT_FALSE(filter.eventFilter(table.viewport(), &tip));
+    expect_no_tip(filter, "over an item view");
     QObject not_a_widget;
     EXPECT_FALSE(filter.eventFilter(&not_a_widget, &tip));
+    expect_no_tip(filter, "over an object that is not a widget");
 }
 
 TEST(TipFilter, ATargetThatGoesAwayHidesThePopupOnTheNextMove) {
@@ -94,11 +116,49 @@
     QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
     ASSERT_TRUE(filter.eventFilter(button, &tip));
     delete button;
+    // No dangling pointer, even before the next event arrives.
+    EXPECT_EQ(filter.target(), nullptr);
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // The move goes to an unrelated object, so hiding must not depend on the deleted button
     // receiving anything.
     QObject other;
     EXPECT_FALSE(filter.eventFilter(&other, &move));
-    EXPECT_FALSE(filter.popup()->isVisible());
+    expect_no_tip(filter, "after the move");
 }
+
+TEST(TipFilter, ATipOverASecondWidgetTakesOverThePopup) {
+    TipFilter filter;
+    auto* first = new QPushButton("1");
+    first->setToolTip("first tip");
+    first->show();
+    QPushButton second("2");
+    second.setToolTip("second tip");
+    second.show();
+    QHelpEvent over_first(QEvent::ToolTip, QPoint(5, 5), first->mapToGlobal(QPoint(5, 5)));
+    QHelpEvent over_second(QEvent::ToolTip, QPoint(5, 5), second.mapToGlobal(QPoint(5, 5)));
+
+    EXPECT_TRUE(filter.eventFilter(first, &over_first));
+    expect_tip(filter, first, "first tip", "over the first button");
+    // No input in between: the first tip is still up when the second one is asked for.
+    EXPECT_TRUE(filter.eventFilter(&second, &over_second));
+    expect_tip(filter, &second, "second tip", "over the second button");
+    // The first button is no longer the target, so its end must not touch the tip.
+    delete first;
+    expect_tip(filter, &second, "second tip", "after deleting the first button");
+
+    QEvent key(QEvent::KeyPress);
+    EXPECT_FALSE(filter.eventFilter(&second, &key));
+    expect_no_tip(filter, "after a key press");
+}
+
+TEST(TipFilter, InputWithoutATipIsLeftToTheReceiver) {
+    TipFilter filter;
+    QPushButton button("x");
+    button.setToolTip("tip");
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel}) {
+        QEvent input(type);
+        EXPECT_FALSE(filter.eventFilter(&button, &input)) << type;
+        expect_no_tip(filter, "input while no tip is showing");
+    }
+}
